Building the shell's own pages does more work than it needs to on the main thread. The style sheet is copied into a temporary string each time the offline or reload page is made, and escaping an address with many `<` characters takes time that grows with the square of their number. Make both cheaper, with the resulting HTML unchanged, so that recovery stays quick even for awkward addresses.

Two costs stand out in how these pages are built. `fill` takes its values as `std::string`, so `offline_page` and `reload_page` both wrap `pages::style` in a new string only for `base::replace_all` to read it, although `replace_all` accepts a `std::string_view`. In addition, `html` starts at about the size of the template, so putting the style sheet in probably forces it to grow. The other cost is in `reload_page`, where each `<` in the JSON literal is replaced in place. Every replacement turns one character into six and moves the whole rest of the string.

That second cost is quadratic. For an address of 10,000 `<` characters, the literal has 10,002 characters with its quotes, and the present loop moves a tail of up to 10,000 characters for each of them, about 50 million character moves in total. Copying the stretches between the `<` characters into a second string writes each output character once, 60,002 in all, apart from the occasional reallocation. For the short address `<<`, both ways give the same 14 characters: a quote, `\u003c` twice, and a quote. Most addresses probably contain no `<` at all. For them the new loop body does not run and the final `append` copies the literal once, which is a small extra cost that I accept for the linear bound.

For `fill`, I change the pair to two `std::string_view` members and reserve the template's size plus the sizes of the values before the template is appended. The reservation is exact enough when each placeholder occurs once. If one occurs more often, the string may still grow, which is harmless. How much the reservation saves depends on whether `replace_all` works in place, which still has to be checked, but dropping the temporary style sheet helps either way. I could also scan the template once for all placeholders together, but that would change the result if a value put in earlier contained a later placeholder. Keeping the successive `replace_all` calls in their present order avoids that question, and the URL still goes in last.

Views bring a lifetime concern. `pages::style` is itself a view that outlives the call, and `literal` is a local that lives until `fill` returns. The number of seconds has no such owner today, so I give it a named local in `offline_page` instead of relying on a temporary inside the braces. `fill` returns an owning string, so no view escapes.

The signatures of `offline_page` and `reload_page` stay as they are, and the unit tests that already call both need no change. A useful test compares the literal for addresses with `<` at the start, at the end, twice in a row and not at all, because those are the places where the copying of stretches could lose or repeat a character. A long run of `<` is worth checking for its exact output too, but not for its time, since a timing check would be fragile.

@@ -66,8 +66,13 @@
 
 // The page with each placeholder replaced; what is put in is not searched again.
 std::string fill(std::string_view page,
-                 std::initializer_list<std::pair<const char*, std::string>> values) {
-  std::string html(page);
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  // Room for the page with every value in it, so that the style sheet does not make it grow.
+  std::size_t size = page.size();
+  for (const auto& [placeholder, value] : values) size += value.size();
+  std::string html;
+  html.reserve(size);
+  html.append(page);
   for (const auto& [placeholder, value] : values) base::replace_all(html, placeholder, value);
   return html;
 }
@@ -183,19 +188,27 @@
 }
 
 std::string offline_page(std::chrono::seconds retry_in) {
-  return fill(pages::offline, {{"@STYLE@", std::string(pages::style)},
-                               {"@SECONDS@", std::to_string(retry_in.count())}});
+  const std::string seconds = std::to_string(retry_in.count());
+  return fill(pages::offline, {{"@STYLE@", pages::style}, {"@SECONDS@", seconds}});
 }
 
 std::string reload_page(const std::string& url) {
-  // A script string that cannot end the script element it sits in.
-  std::string literal =
+  const std::string quoted =
       nlohmann::json(url).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (auto at = literal.find('<'); at != std::string::npos; at = literal.find('<', at))
-    literal.replace(at, 1, "\\u003c");
+  // A script string that cannot end the script element it sits in. Copied stretch by stretch:
+  // replacing in place would move the rest of the text once for every '<'.
+  std::string literal;
+  literal.reserve(quoted.size());
+  std::size_t from = 0;
+  for (auto at = quoted.find('<'); at != std::string::npos; at = quoted.find('<', from)) {
+    literal.append(quoted, from, at - from);
+    literal += "\\u003c";
+    from = at + 1;
+  }
+  literal.append(quoted, from);
   // The URL goes in last, so an address containing @STYLE@ does not get the style sheet put into
   // it.
-  return fill(pages::reload, {{"@STYLE@", std::string(pages::style)}, {"@URL@", literal}});
+  return fill(pages::reload, {{"@STYLE@", pages::style}, {"@URL@", literal}});
 }
 
 void handle_recovery(const platform::Window& window, platform::WindowEvent& event) {
